In the ICMS writer, the block for tax retained by an earlier substitution is spelled out separately in `icms60`, `icmsST` and `sn500`, and the optional blocks for the operation's own tax and for substitution are spelled out in both `icms90` and `sn900`. A layout change to one of these blocks has to be repeated by hand, and a missed copy silently gives one group different XML. We want each of these blocks to have a single definition, with the real differences between groups easy to see. The XML and the alerts must stay exactly as they are today.

I start with the retained tax, because it has the most copies. `icms60`, `icmsST` and `sn500` each write `vBCSTRet`, then `pST` and `vICMSSubstituto` when `v_ >= 4.00`, then `vICMSSTRet`. The sequence and the version test are the same in all three methods, but nothing in the code says so. A reader has to compare the copies line by line to find out where they really differ.

Those differences are few. `icms60` gives `pST` the ID `N26a` and occurrence 1. `sn500` gives it `N26.1` and occurrence 1. `icmsST` uses `N26a` with `ocorrencia938_`. The base is described as "Valor da BC do ICMS ST Retido" in `icms60` and `sn500`, and as "BC do ICMS ST retido" in `icmsST`. `vICMSSubstituto` takes `ocorrencia938_` in all three methods.

The second repetition lies between `icms90` and `sn900`. Both open with the same condition on `vBC` and `vICMS`, followed by the same five calls: `modBC`, `vBC`, `pRedBC(0)`, `pICMS` and `vICMS`. Both also test `vBCST` and `vICMSST` before calling `st`, and there the only difference is that `icms90` passes `true`. If the trigger ever has to change, for example to accept a positive rate, it is easy to correct one method and forget the other.

For the retained tax I want one method, `retido`, with three parameters: the ID of `pST`, its occurrence and the description of the base. These are exactly the points where the groups differ, so each call states what is special about its group. I do not make the occurrence of `vICMSSubstituto` a parameter, since no caller needs another value.

It is tempting to unify the IDs and descriptions as well, and to drop the parameters. I decide against it. The generator's default alert template includes both the ID and the description, so changing `N26.1` to `N26a`, or rewording the base in `icmsST`, would change the text of an alert. If `N26.1` is an oddity, correcting it is a separate decision that should be made openly.

`icms60` and `sn500` share more than the retained block. After it, both go on from 4.00 to the retained FCP and then to `efet`. I put this whole sequence in `retidoComFcpEEfetivo`, which takes the ID of `pST` and the ID of the FCP base. `icms60` then passes `N26a` and `N23a`, while `sn500` passes `N26.1` and `N27a`. The branch of `icms60` for layouts before 2.00 stays in `icms60`, because it ends with its own `return` and `sn500` has no counterpart to it.

The order of the two tests in that sequence matters. `retidoAnteriormente` guards the retained block alone, and the FCP and `efet` depend on the version but not on that answer. An early return when `retidoAnteriormente` is false would look tidy, but it would drop the FCP and the effective ICMS of a sale to a final consumer. So I keep a plain `if` for the first part and return early just for versions below 4.00. The existing comment about this moves along with the code.

`fcpSTRet` becomes simpler as a result. Today it takes the ID of the value and an occurrence, yet `icms60` and `sn500` both pass `N27d` and 1, and both call `fcpSTRetPositivo` first. I fix those two arguments inside the method and move the test there as well, so that a caller cannot forget it. The ID of the base remains a parameter because it really varies.

`icmsST` keeps its own lines for the retained FCP. It passes occurrence 0 there and describes the base as "Valor da Base de Cálculo do FCP", without the mention of substitution that `fcpSTRet` carries. Serving it from the same method would need a parameter for nearly every argument, which would hide the differences instead of showing them. A comment on `fcpSTRet` records the reason, so that nobody merges the two by mistake.

For the two mixed groups I add `operacaoPropriaOpcional` and `stOpcional`. The first places `vBC` before `pRedBC`, and the comment in `icms90` already warns that this is the reverse of `icms20` and `icms70`. That warning belongs with the shared sequence, so it moves there. `stOpcional` passes `pMVASTFixo` on to `st`, with false as the default, so `icms90` still requests the fixed form and `sn900` does not. The calls to `fcp(0)`, `fcpST(0)` and `fcpST(1)` stay in their own methods, because they differ between the two groups.

Take an item for `sn500` in version 4.00, where `retidoAnteriormente` is true, `vBCSTRet` is 100, `pST` is 18, `vICMSSTRet` is 18, the other amounts are zero and `ocorrencia938_` is 0. The present lines pass on `vBCSTRet` with occurrence 1, `pST` under `N26.1` with occurrence 1, `vICMSSubstituto` with occurrence 0 and `vICMSSTRet` with occurrence 1. The FCP is skipped because its amounts are zero, and `efet` is called. The new lines go through `retidoComFcpEEfetivo("N26.1", "N27a")` and make the same generator calls in the same order. The same item in 3.10 gives `vBCSTRet` and `vICMSSTRet` alone, before and after.

Now take `icms90` with `pICMS` at 18 and `vBC`, `vICMS`, `vBCST` and `vICMSST` all zero. Today neither condition holds, so neither the own tax nor `st` is written. With the new methods both return at once, which is the negated form of the same test. If `vBC` is 100 instead, the five calls run in their present order. A negative `vBC` still counts as absent as long as `vICMS` is not positive, because `positivo` remains the test.

`GerarDetImpostoICMS` is called once for an item by the code that writes the items, and it needs no change. All the affected methods belong to a class that is probably used in this one translation unit, so changing the parameters of `fcpSTRet` should reach no other file. The comment on `sn500` does need new wording, since its body becomes a single call and what matters there is the pair of IDs.

Tests should compare the complete XML and the alert list for each of the five groups, since an unchanged result is the whole requirement. The most useful cases are `icms60` and `sn500` in 3.10 and 4.00, each with a final consumer and with another buyer, and with positive FCP and effective amounts so that the independence of those blocks is pinned. For `icmsST` a zero `pST` with the 938 option off and on would show that its occurrence still follows the option. For `icms90` and `sn900` it is enough to let the base alone, the value alone and the rate alone be positive, plus a `pMVAST` with more than two decimals to tell the two forms of `st` apart.

@@ -352,6 +352,23 @@
     valor("N23", "vICMSST", icms_.vICMSST, 1, "Valor do ICMS Substituição Tributaria");
   }
 
+  // The two optional blocks of the groups that accept any mix of taxes, icms90 and sn900. Each
+  // appears once its base or value is positive; a rate alone is not enough. Here vBC comes before
+  // pRedBC, the reverse of icms20 and icms70, so the sequence cannot be shared with them.
+  void operacaoPropriaOpcional() {
+    if (!positivo(icms_.vBC) && !positivo(icms_.vICMS)) return;
+    modBC();
+    vBC();
+    pRedBC(0);
+    pICMS();
+    vICMS();
+  }
+  // Hands pMVASTFixo on to st, which explains it.
+  void stOpcional(bool pMVASTFixo = false) {
+    if (!positivo(icms_.vBCST) && !positivo(icms_.vICMSST)) return;
+    st(pMVASTFixo);
+  }
+
   // desde is the first version with these fields for the calling variant: 3.00 for icms70, 3.10
   // for the others. With a positive vICMSDeson, 3.10 writes the value and the reason, and 4.00
   // adds indDeduzDeson. Without a positive value, no part of the block appears.
@@ -399,15 +416,42 @@
   bool fcpSTRetPositivo() const {
     return positivo(icms_.vBCFCPSTRet) || positivo(icms_.pFCPSTRet) || positivo(icms_.vFCPSTRet);
   }
-  // Has no test of its own, so callers ask fcpSTRetPositivo first. The IDs of base and value vary
-  // by variant, while that of the percentage is fixed.
-  void fcpSTRet(std::string_view idBase, std::string_view idValor, int ocorrencia) {
-    valor(idBase, "vBCFCPSTRet", icms_.vBCFCPSTRet, ocorrencia,
+  // The FCP retained earlier as icms60 and sn500 write it; just the ID of the base differs between
+  // them. icmsST does not use it: there the three elements are optional, the value has another ID
+  // and the descriptions are different.
+  void fcpSTRet(std::string_view idBase) {
+    if (!fcpSTRetPositivo()) return;
+    valor(idBase, "vBCFCPSTRet", icms_.vBCFCPSTRet, 1,
           "Valor da Base de Cálculo do FCP por Substituição Tributária");
-    percentual("N27b", "pFCPSTRet", icms_.pFCPSTRet, ocorrencia,
+    percentual("N27b", "pFCPSTRet", icms_.pFCPSTRet, 1,
                "Percentual do FCP retido anteriormente por Substituição Tributária");
-    valor(idValor, "vFCPSTRet", icms_.vFCPSTRet, ocorrencia,
+    valor("N27d", "vFCPSTRet", icms_.vFCPSTRet, 1,
           "Valor do FCP retido por Substituição Tributária");
+  }
+
+  // The tax retained by an earlier substitution, shared by icms60, icmsST and sn500. The
+  // parameters are the points where those groups differ. The ID and the description show up in the
+  // alerts, so each group keeps its own. vICMSSubstituto follows the option behind ocorrencia938_
+  // in all of them.
+  void retido(std::string_view idPST, int ocorrenciaPST, std::string_view descricaoBase) {
+    valor("N26", "vBCSTRet", icms_.vBCSTRet, 1, descricaoBase);
+    if (v_ >= 4.00) {
+      percentual(idPST, "pST", icms_.pST, ocorrenciaPST,
+                 "Alíquota suportada pelo Consumidor Final");
+      valor("N26b", "vICMSSubstituto", icms_.vICMSSubstituto, ocorrencia938_,
+            "Valor do ICMS Substituto");
+    }
+    valor("N27", "vICMSSTRet", icms_.vICMSSTRet, 1, "Valor do ICMS Substituição Tributaria Retido");
+  }
+
+  // The common sequence of icms60 and sn500: retained tax, its FCP, effective ICMS.
+  void retidoComFcpEEfetivo(std::string_view idPST, std::string_view idBaseFcp) {
+    if (retidoAnteriormente()) retido(idPST, 1, "Valor da BC do ICMS ST Retido");
+    // The rest stands outside the test above on purpose of the layout: a sale to a final consumer
+    // or on another model skips the retained tax but can still have the FCP and the effective ICMS.
+    if (v_ < 4.00) return;
+    fcpSTRet(idBaseFcp);
+    efet();
   }
 
   void icms00() {
@@ -502,22 +546,7 @@
       valor("N23", "vICMSST", icms_.vICMSST, 1, "Valor do ICMS Substituição Tributaria");
       return;
     }
-    if (retidoAnteriormente()) {
-      valor("N26", "vBCSTRet", icms_.vBCSTRet, 1, "Valor da BC do ICMS ST Retido");
-      if (v_ >= 4.00) {
-        percentual("N26a", "pST", icms_.pST, 1, "Alíquota suportada pelo Consumidor Final");
-        valor("N26b", "vICMSSubstituto", icms_.vICMSSubstituto, ocorrencia938_,
-              "Valor do ICMS Substituto");
-      }
-      valor("N27", "vICMSSTRet", icms_.vICMSSTRet, 1,
-            "Valor do ICMS Substituição Tributaria Retido");
-    }
-    // Stands outside the test above on purpose of the layout: a sale to a final consumer or on
-    // another model skips the retained tax but can still have the FCP and the effective ICMS.
-    if (v_ >= 4.00) {
-      if (fcpSTRetPositivo()) fcpSTRet("N23a", "N27d", 1);
-      efet();
-    }
+    retidoComFcpEEfetivo("N26a", "N23a");
   }
 
   void icms70() {
@@ -533,18 +562,9 @@
   }
 
   void icms90(TpcnCSTIcms cst) {
-    // The operation's own tax appears as a block once its base or value is positive; a rate alone
-    // is not enough. Here vBC comes before pRedBC, the reverse of icms20 and icms70, so the
-    // sequence cannot be shared with them.
-    if (positivo(icms_.vBC) || positivo(icms_.vICMS)) {
-      modBC();
-      vBC();
-      pRedBC(0);
-      pICMS();
-      vICMS();
-    }
+    operacaoPropriaOpcional();
     fcp(0);
-    if (positivo(icms_.vBCST) || positivo(icms_.vICMSST)) st(true);
+    stOpcional(true);
     fcpST(0);
     // The exemption fields belong to the plain situation 90; a partition skips them and has its
     // partition fields forced by the next call.
@@ -555,14 +575,7 @@
   // Unlike icms60 it does not ask retidoAnteriormente, so the retained tax is written for any
   // model and buyer. pST follows the option behind ocorrencia938_ here, while icms60 requires it.
   void icmsST() {
-    valor("N26", "vBCSTRet", icms_.vBCSTRet, 1, "BC do ICMS ST retido");
-    if (v_ >= 4.00) {
-      percentual("N26a", "pST", icms_.pST, ocorrencia938_,
-                 "Alíquota suportada pelo Consumidor Final");
-      valor("N26b", "vICMSSubstituto", icms_.vICMSSubstituto, ocorrencia938_,
-            "Valor do ICMS Substituto");
-    }
-    valor("N27", "vICMSSTRet", icms_.vICMSSTRet, 1, "Valor do ICMS Substituição Tributaria Retido");
+    retido("N26a", ocorrencia938_, "BC do ICMS ST retido");
     if (fcpSTRetPositivo()) {
       valor("N27a", "vBCFCPSTRet", icms_.vBCFCPSTRet, 0, "Valor da Base de Cálculo do FCP");
       percentual("N27b", "pFCPSTRet", icms_.pFCPSTRet, 0,
@@ -583,36 +596,15 @@
           "(Simples Nacional)");
   }
 
-  // Follows icms60 from 4.00 on, but has no separate form for layouts before 2.00. The FCP and
-  // effective blocks again do not depend on the retained one.
-  void sn500() {
-    if (retidoAnteriormente()) {
-      valor("N26", "vBCSTRet", icms_.vBCSTRet, 1, "Valor da BC do ICMS ST Retido");
-      if (v_ >= 4.00) {
-        percentual("N26.1", "pST", icms_.pST, 1, "Alíquota suportada pelo Consumidor Final");
-        valor("N26b", "vICMSSubstituto", icms_.vICMSSubstituto, ocorrencia938_,
-              "Valor do ICMS Substituto");
-      }
-      valor("N27", "vICMSSTRet", icms_.vICMSSTRet, 1,
-            "Valor do ICMS Substituição Tributaria Retido");
-    }
-    if (v_ >= 4.00) {
-      if (fcpSTRetPositivo()) fcpSTRet("N27a", "N27d", 1);
-      efet();
-    }
-  }
+  // The same elements as icms60, with other IDs for pST and for the base of the FCP, but without a
+  // separate form for layouts before 2.00.
+  void sn500() { retidoComFcpEEfetivo("N26.1", "N27a"); }
 
   // Each block has its own trigger: own tax by base or value, substitution by its base or value,
   // credit by a positive pCredSN. A credit value without a percentage is therefore not written.
   void sn900() {
-    if (positivo(icms_.vBC) || positivo(icms_.vICMS)) {
-      modBC();
-      vBC();
-      pRedBC(0);
-      pICMS();
-      vICMS();
-    }
-    if (positivo(icms_.vBCST) || positivo(icms_.vICMSST)) st();
+    operacaoPropriaOpcional();
+    stOpcional();
     fcpST(1);
     if (positivo(icms_.pCredSN)) credito();
   }
